When SetEntries or Load replaces a table that already has slots, the derived table's hooks get a mixture of old and new. ClearSlots is meant to drop the old slots, yet GetName and GetValue already answer from the new entries, so a hook that releases a resource by name or number releases the wrong one. ResizeSlots then finds the new names but every level still 0. During a replacement, ClearSlots should find the old names and numbers, and ResizeSlots should find the new names, numbers and levels. The order and number of hook calls must stay the same.

SetEntries stores the new pointer in entries_ as its first action after the RefusesReload check. It then counts the new entries and calls Resize, and the first thing Resize does is call ClearSlots. At that moment count_ and active_ still describe the old slots, but entries_ already points at the new table. GetName and GetValue index entries_ directly, so any hook that asks about an old slot gets the answer for the new one.

The comment above Resize shows what is intended: ClearSlots comes first because a derived table may unload through the old count and flags. That reasoning applies equally to the entry behind each slot, and there the present code breaks it. A derived table that only holds resources by slot number never notices. One that releases by name, or logs the name it drops, works on the wrong entry.

Suppose the table holds "a 1" and "b 2", both active, and a script with "d 4" and "e 5" replaces it. Today GetName(0) inside ClearSlots gives "d" and GetValue(0) gives 4, although the resource being released belongs to "a". With the new order, the same calls give "a" and 1, and slot 1 gives "b" and 2.

Load already takes care over this. It moves the old entries and names into oldEntries and oldNames, and these locals live until SetEntries has returned. Today that care achieves little, because entries_ has left the old table before any hook runs. Moving a vector keeps its elements where they are, so the old entries_ pointer and the name pointers inside the entries stay valid while ClearSlots reads them. Load therefore needs no new statement, only a comment that says who reads the old entries.

The second half of the problem is on the other side of the swap. Resize fills levels_ with zeros and calls ResizeSlots, and only after it returns does SetEntries copy each entry's value into levels_. In the example, GetLevel(0) inside ResizeSlots gives 0 today, while GetValue(0) gives 4. Both should give 4, since the level of a fresh slot is its entry's value. Filling levels_ before the hook settles that.

The entries have to change between ClearSlots and ResizeSlots, and Resize runs both with no gap that SetEntries could use. One way round this is to call Resize(0) while the old entries are in place, then store the new pointer and call Resize(count). That is short, but ClearSlots would run twice on each replacement, and a derived table that counts or records its hook calls would see the difference. I prefer to keep one ClearSlots and at most one ResizeSlots per replacement.

So SetEntries runs the sequence itself: it counts the new entries, calls ClearSlots, swaps entries_ and count_, rebuilds the three vectors, fills the levels and finally calls ResizeSlots. The cost is that SetEntries no longer goes through the virtual Resize. The class is designed so that derived tables bind their resources in the four slot hooks, so an override of Resize is unlikely, but it is worth checking the derived tables for one.

With two functions now building the slot vectors, I want that step written once. A small file-local function, ZeroSlotState, gives active_, levels_ and ages_ the same number of zero elements. They are parallel vectors, so they should never get different lengths. Calling assign with a count of 0 leaves a vector empty, which makes the separate clear calls in Resize unnecessary. Counting moves into CountEntries, with the same rule as before: it stops at the first null or empty name, and a null table counts as 0.

The empty cases keep their behaviour. If the new table has no entries, ClearSlots still runs, the vectors become empty and ResizeSlots is not called, just as Resize returns early at 0 today. If the table had no slots before, ClearSlots is still called once, with count_ at 0. A refused reload still returns 0 before anything is touched. Resize itself still clamps a negative count to 0 and calls the hooks in the same order.

One consequence concerns callers that pass their own array to SetEntries. If a hook asks for names inside ClearSlots, it now reads the previous array, so that array has to last until ClearSlots has returned. The declared rule already says that the caller's table must outlive its use, so this is within the contract, and I state it in the comment. The sound requests code passes its own vector this way. Its hooks probably don't read names while clearing, but that still has to be checked.

Another ordering detail is a ResizeSlots hook that stores a level of its own. Today SetEntries overwrites such a level afterwards; with the new order it would survive. Since this hook only fits the bound resources to the new count, I don't expect any table to do that, and a complete set of levels on entry is the more useful guarantee.

A test should use a small derived table whose hooks record what they see. After loading "a 1" and "b 2" and acquiring both slots, it should load "d 4" and "e 5" and expect "a", 1 and "b", 2 from ClearSlots. From ResizeSlots it should expect "d" and "e" with levels 4 and 5. The same case through SetEntries with two arrays that both stay alive covers the caller's own tables. The test should also pin down one call of each hook per replacement, and no ResizeSlots call when the new table is empty.

@@ -1,7 +1,8 @@
 /*
  * Parses layout scripts, checks them for damage, and keeps the table of slots made from them. Load
  * reads and parses the whole script first, then hands the finished entries to SetEntries, which
- * counts them, resizes the table and sets each slot's level. Acquire and the unload methods then
+ * clears the old slots, puts the new entries, count and levels in their place, and then has the
+ * derived table fit its resources to them. Acquire and the unload methods then
  * drive the derived table's hooks through one active flag per slot. The flags, levels and ages are
  * parallel vectors of count_ elements, so a slot number must pass IsValidSlot before it indexes
  * them.
@@ -16,6 +17,28 @@
 #include "platform/files/paths.h"
 #include "platform/files/text_tokens.h"
 #include "platform/os/files.h"
+
+namespace {
+
+// The number of entries before the one that ends the table, which is the first with a null or
+// empty name. A null table has none.
+int CountEntries(const ResourceListEntry* entries) {
+  int count = 0;
+  if (entries != nullptr) {
+    while (entries[count].name != nullptr && entries[count].name[0] != 0) ++count;
+  }
+  return count;
+}
+
+// Gives the parallel slot vectors `count` elements each, all 0: inactive, level 0, age 0.
+void ZeroSlotState(std::size_t count, std::vector<std::uint8_t>& active, std::vector<std::int32_t>& levels,
+                   std::vector<std::int32_t>& ages) {
+  active.assign(count, 0);
+  levels.assign(count, 0);
+  ages.assign(count, 0);
+}
+
+}  // namespace
 
 bool IsLayoutEntryLine(std::string_view line) { return !line.empty() && !line.starts_with("//"); }
 
@@ -108,26 +131,31 @@
   // change from here on, because the entries point into their text.
   std::vector<ResourceListEntry> entries(names.size() + 1);
   for (std::size_t i = 0; i < names.size(); ++i) entries[i] = {names[i].c_str(), values[i]};
-  // The old entries stay alive until the new ones are in place; moving the
-  // vectors keeps the name pointers valid.
+  // The old entries stay alive until SetEntries returns, because ClearSlots may still ask for the
+  // old names and numbers. Moving the vectors leaves their elements in place, so entries_ and the
+  // name pointers stay valid until then.
   std::vector<ResourceListEntry> oldEntries = std::exchange(loadedEntries_, std::move(entries));
   std::vector<std::string> oldNames = std::exchange(loadedNames_, std::move(names));
   SetEntries(loadedEntries_.data());
   return kTableOk;
 }
 
+// The entries change between the two hooks, which is why this does not go through Resize.
+// ClearSlots runs while entries, count, flags and levels are all the old ones, because a derived
+// table may release a resource by its slot's name or number. ResizeSlots runs once all of them are
+// the new ones. A caller's previous entry table must therefore last until ClearSlots has returned.
 int CResourceTable::SetEntries(const ResourceListEntry* entries) {
   if (RefusesReload()) return 0;
+  const int count = CountEntries(entries);
+  ClearSlots();
   entries_ = entries;
-  int count = 0;
-  if (entries != nullptr) {
-    while (entries[count].name != nullptr && entries[count].name[0] != 0) ++count;
-  }
-  Resize(count);
+  count_ = count;
+  ZeroSlotState(Index(count_), active_, levels_, ages_);
   for (int slot = 0; slot < count_; ++slot) {
-    ages_[Index(slot)] = 0;
     levels_[Index(slot)] = entries_[slot].value;
   }
+  // As in Resize, a table without slots has nothing to fit.
+  if (count_ > 0) ResizeSlots();
   return 0;
 }
 
@@ -186,17 +214,13 @@
 // because a derived table may unload through them. With a count of 0 ResizeSlots is not called.
 void CResourceTable::Resize(int count) {
   ClearSlots();
-  active_.clear();
-  levels_.clear();
-  ages_.clear();
   count_ = std::max(count, 0);
-  if (count_ == 0) return;
-  active_.assign(Index(count_), 0);
-  levels_.assign(Index(count_), 0);
-  ages_.assign(Index(count_), 0);
-  ResizeSlots();
-}
-
+  ZeroSlotState(Index(count_), active_, levels_, ages_);
+  if (count_ > 0) ResizeSlots();
+}
+
+// The hooks may call GetName and GetValue. While SetEntries replaces the table, ClearSlots still
+// gets the old entries and ResizeSlots already gets the new ones.
 const char* CResourceTable::GetName(int slot) const { return IsValidSlot(slot) ? entries_[slot].name : ""; }
 
 std::int32_t CResourceTable::GetValue(int slot) const { return IsValidSlot(slot) ? entries_[slot].value : 0; }
